tty_demo always starts with the same picture: Amount holds "1,548.65", Discount holds "(578.32)", and the banner and list are empty until someone presses Show Properties. Looking at another amount or at the filled list therefore means typing and clicking first, by hand or in a tmux script.

Let the command line choose the starting state: `--amount TEXT` and `--discount TEXT` set the field texts, and `--filled` starts with the banner and list as that button leaves them. An unknown argument, or a missing TEXT, should print a usage line and exit with status 2 before the terminal is taken over. Without arguments the window starts as it does today.

The demo exists for looking at the tty display by hand and for end-to-end tests in tmux, as its opening comment says. Its starting state, however, is fixed in the source. The two EDIT children are created with the literals "1,548.65" and "(578.32)", the banner is created with an empty text, and `main()` takes no parameters, so whatever is typed after the program name is ignored. To see a seven-digit amount or an empty field, one has to edit the field in the running window or change the literal and rebuild.

The filled list has the same problem, and it is the more interesting picture: a centred banner on blue with three monospaced rows under it. The code that produces it sits inside the WM_COMMAND case, under the test for BN_CLICKED with the id `kFill`, so only a press of Show Properties reaches it. A script that only wants to check how the filled window is drawn has to get the mouse or the focus to that button first, and then a failure may come from the input side instead of the drawing.

I want three options, because there are three things worth choosing at the start: the text of each field and whether the list is filled. For the list I move the body of the `kFill` branch into a function, `FillList`, and call it from both the button's branch and the start-up code. The statements and their order stay the same, so a press of the button does what it does now. The alternative is to send the form a made-up WM_COMMAND with `kFill` and BN_CLICKED packed into wParam. That is shorter, but it pretends that a click happened, and a reader of `main` would have to decode the message to learn that it fills a list. BM_CLICK on the button would be more indirect still, since what it does to focus and the pushed state would have to be checked first.

The defaults go into an `Options` struct that holds the two literals used today and `filled` set to false. With no arguments the parser's loop does not run, the fields are created with the same texts, style, position, size, font and id as before, and `FillList` is not called at start. That matters because the existing tmux tests probably run the program bare and compare what is on the screen.

The place of the start-up call matters. `FillList` uses `banner`, `amount` and `list`, and the list box is the last child to be created, so the call has to come after it. I put it just before `ShowWindow`, which means the window is already filled when it is first shown. `FillList` reads the amount through `GetWindowText`, so it picks up the text from the command line without being told about it. The form also handles EN_CHANGE from `amount`. It should still treat an edit after a filled start as it treats one after the button, because that handling is not touched.

Two runs show the difference. With `--amount 12.00 --filled`, the present program ignores both arguments and shows 1,548.65 above an empty list. With the change, the Amount field starts at 12.00, the banner says "Amount - Edit1", and the third row of the list ends in 12.00. With `--amount` as the last argument, the present program starts as usual. The new one finds no following argument, so `ParseOptions` returns false, and `main` prints the usage line on stderr and returns 2.

The parsing check has to come before `TtyDisplay::Open`, because Open takes over the terminal and a usage message should land on an ordinary screen. I use status 2 so that a script can tell a wrong command line from a terminal that could not be opened, which already has its own message prefixed with "tty_demo:". Rejecting unknown arguments is a visible change for anyone who passes stray ones today. I prefer that to silence, because a misspelt option in a test would otherwise run the default picture and mislead whoever reads the result.

A few cases follow from the parser's simple form. The argument after `--amount` or `--discount` is taken as it stands, so "-5.00" and "(3.10)" work as texts, an empty string gives an empty field, and `--amount --filled` puts the word "--filled" into the field. If an option is repeated, the last text wins. The window system's texts are Windows-1252, while a terminal usually passes UTF-8, so accented characters would show as several wrong ones. Amounts are plain ASCII in practice, so I do not convert anything; the opening comment states the encoding instead.

I leave other possible settings out. `TtyOptions` has a pixels-per-inch value that could be exposed as well, but the form places its children at fixed pixel coordinates, so I would first have to check what the value changes here. It is also a property of the display, whereas these options describe the content of the window.

A tmux test should pin down a bare start with its two usual texts and an empty list, so that the defaults cannot drift. A second should start with `--amount 12.00 --filled` and look for the banner and the row with 12.00 before sending any key. A third should run with an unknown argument and expect status 2 and the usage line. It is also worth pressing Show Properties after a filled start: `FillList` resets the list before adding, so there should still be three rows.

@@ -2,6 +2,10 @@
 // display by hand and for the tty display's end-to-end tests in tmux.
 //   tty_demo       Amount and Discount fields (Discount red through WM_CTLCOLOR), a button
 //                  that fills the list, one that opens a message box, a blue banner, a list box.
+//   --amount TEXT, --discount TEXT
+//                  the field's starting text (Windows-1252) in place of the usual one.
+//   --filled       starts with the banner and the list as the filling button leaves them.
+// Any other argument, or a missing TEXT, gives a usage line and exit status 2.
 // At the end it prints "Amount=<text>" on standard output (held back while the terminal is in
 // use). Close with Alt+F4, F10 or Ctrl+Q.
 #include <cstdio>
@@ -15,6 +19,18 @@
 
 win::HWND amount = 0, discount = 0, list = 0, banner = 0;
 constexpr win::HMENU kFill = 10, kBox = 11;
+
+// Sets the banner and lists the properties of the Amount field as it is now.
+void FillList() {
+  win::SetWindowText(banner, "Amount - Edit1");
+  win::SendMessage(list, win::LB_RESETCONTENT, 0, 0);
+  const std::string text = win::GetWindowText(amount);
+  for (const std::string& item :
+       {std::string("   ColorNegative          clRed"),
+        std::string("   Format                 #,##0.00;(#,##0.00)"),
+        "   Text                   " + text})
+    win::SendMessage(list, win::LB_ADDSTRING, 0, win::LPARAM(item.c_str()));
+}
 
 win::LRESULT FormProc(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
   switch (msg) {
@@ -33,16 +49,7 @@
       return 0;
     }
     case win::WM_COMMAND:
-      if (win::HIWORD(wp) == win::BN_CLICKED && win::LOWORD(wp) == kFill) {
-        win::SetWindowText(banner, "Amount - Edit1");
-        win::SendMessage(list, win::LB_RESETCONTENT, 0, 0);
-        const std::string text = win::GetWindowText(amount);
-        for (const std::string& item :
-             {std::string("   ColorNegative          clRed"),
-              std::string("   Format                 #,##0.00;(#,##0.00)"),
-              "   Text                   " + text})
-          win::SendMessage(list, win::LB_ADDSTRING, 0, win::LPARAM(item.c_str()));
-      }
+      if (win::HIWORD(wp) == win::BN_CLICKED && win::LOWORD(wp) == kFill) FillList();
       if (win::HIWORD(wp) == win::BN_CLICKED && win::LOWORD(wp) == kBox)
         win::MessageBox(hwnd, "Something went wrong.", "Demo", win::MB_OK | win::MB_ICONSTOP);
       if (win::HIWORD(wp) == win::EN_CHANGE && win::HWND(lp) == amount) {
@@ -58,9 +65,36 @@
   return win::DefWindowProc(hwnd, msg, wp, lp);
 }
 
+// The starting state the command line asks for.
+struct Options {
+  std::string amount = "1,548.65", discount = "(578.32)";
+  bool filled = false;
+};
+
+// False for an unknown argument or an option without its TEXT.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--filled")
+      options.filled = true;
+    else if (arg == "--amount" && i + 1 < argc)
+      options.amount = argv[++i];
+    else if (arg == "--discount" && i + 1 < argc)
+      options.discount = argv[++i];
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tty_demo [--amount TEXT] [--discount TEXT] [--filled]\n");
+    return 2;
+  }
   std::string error;
   auto display = display::TtyDisplay::Open(display::TtyOptions{}, error);
   if (!display) {
@@ -91,14 +125,15 @@
   child("STATIC", "Amount", win::SS_RIGHT, 0, 21, 105, 30, system, 0);
   child("STATIC", "Discount", win::SS_RIGHT, 0, 61, 106, 30, system, 0);
   banner = child("STATIC", "", win::SS_CENTER, 33, 144, 536, 34, bold, 0);
-  amount = child("EDIT", "1,548.65", win::ES_RIGHT | win::WS_TABSTOP | win::WS_BORDER, 125, 23,
-                 185, 30, field, 1);
-  discount = child("EDIT", "(578.32)", win::ES_RIGHT | win::WS_TABSTOP | win::WS_BORDER, 125, 63,
-                   185, 30, field, 2);
+  amount = child("EDIT", options.amount.c_str(), win::ES_RIGHT | win::WS_TABSTOP | win::WS_BORDER,
+                 125, 23, 185, 30, field, 1);
+  discount = child("EDIT", options.discount.c_str(),
+                   win::ES_RIGHT | win::WS_TABSTOP | win::WS_BORDER, 125, 63, 185, 30, field, 2);
   child("BUTTON", "Show Properties", win::WS_TABSTOP, 341, 21, 228, 28, system, kFill);
   child("BUTTON", "Message", win::WS_TABSTOP, 341, 61, 228, 28, system, kBox);
   list = child("LISTBOX", "", win::WS_BORDER | win::WS_VSCROLL | win::LBS_NOTIFY, 33, 168, 536,
                153, mono, 3);
+  if (options.filled) FillList();
   win::ShowWindow(form, win::SW_SHOW);
   win::SetFocus(amount);
   win::MSG msg;
